The puck recovers silently from broken possession states. A carried puck whose carrier, possessing team or place on the ice is missing just stops moving. A held puck without a valid holder drifts off as if it were free, and a state that is none of free, carried, held or dead passes without notice. Whoever investigates a frozen or wandering puck has nothing to go on. Each of these situations should leave one readable line on stderr with the cause and the puck's situation, without flooding it every frame. The simulation itself must behave as it does today.

The puck has three places where it meets an impossible possession state and carries on without a word. `CarriedMotion` returns early when the carrier is null, when `possessing_team` is null, or when the team's `OnIcePlayer` lookup does not return the carrier. `HeldMotion` falls back to `FreeMotion` when `OnIce(carrier)` is false. The `default` branch in `Think` only breaks, so `motion` keeps whatever function it had before. These fallbacks are sensible for a running match, but they hide the cause.

The worst of them is the early return in `CarriedMotion`, because it folds three different causes into one condition. On screen they all look like a puck frozen on the ice. A missing carrier points to a bad state change, a missing team points to possession fields that were set inconsistently, and a carrier who is off the ice points to a line change or a penalty. I split the condition into three tests in the same order, so the `OnIcePlayer` lookup still runs only when both pointers are non-null, and every failing case still returns before the puck is moved.

I want the report on stderr through `std::fprintf`. It needs only the standard header `<cstdio>`, and it works in a headless run as well as in a full one. A game event would be the other obvious route, but events are part of the simulation's own traffic and other code probably reacts to them. A diagnostic must not be able to change a match.

The motion functions run every frame, so an unconditional print would bury the useful line under copies of itself. I therefore keep a small word of fault bits, `g_ReportedFaults`, and print a fault only when its bit is not yet set. One bit per fault is better than remembering just the last fault. An unknown state can leave `CarriedMotion` installed with a null carrier, in which case two faults occur in the same frame, and a single remembered value would alternate between them and print both every frame.

The bits have to be cleared at some point, or a second incident later in the match would go unseen. `SetCarrier` is the natural place, since it is where possession changes hands, and I clear the word next to `parity` and `shot_flags`, which are reset there for pick-ups and releases alike. The reset comes before the check for a dead puck, so a refused pick-up clears the bits as well. That is harmless, because a dead puck is a recognised state and none of the reported faults belongs to it.

The word is file-local and not a member of `Puck`. The match has one puck, and the faceoff code calls `PlaceForFaceoff` on it, which probably goes through `SetCarrier` and so starts a new match with a clean word. The price is that two pucks built in one test process share the word. A test that expects a line should therefore call `SetCarrier(nullptr, nullptr)` first.

The carrier pointer needs care. A player who has left the ice may already be gone, so the report must not read through a pointer that the present code leaves alone. In the off-ice cases `roster_index` or `team` has just been read through that same pointer for the lookup, so naming the carrier adds no new kind of risk. When the possessing team is missing, or the state is unknown, I pass null and the line shows -1 for the carrier's index and side.

Take a puck with state 2 at whole-unit position (1200, -3000, 0), held for 45 ticks by the team of side 0, whose carrier has roster index 7 and is no longer on the ice. Today `CarriedMotion` returns and nothing is written. With the new lines it returns just the same, but the first frame writes `puck: carrier is not on the ice: state 0x2, position (1200, -3000, 0), possession 45 ticks, team side 0, carrier 7 of side 0`. The following frames are silent until the next `SetCarrier` call.

For the `Think` case, take a state of 3, which has both the free and the carried bit set. It matches no case label, so today the old motion function stays in place unnoticed. Afterwards the same function still stays in place, and one line reports that the state is none of the four, with `state 0x3` in it. I print the full state word in hexadecimal, not the masked value, because the hidden bit and the kept bits may help to explain how it got there.

A test should capture stderr, put the puck into each broken state, run the relevant step twice and expect exactly one line. It should then call `SetCarrier`, break the state again and expect a second line. For `CarriedMotion` it should also check that the position does not change, and for `HeldMotion` that a moving puck without a holder still slides, so that the diagnostics are shown to leave the motion alone.

@@ -8,6 +8,8 @@
  * the move.
  */
 #include "game/puck.h"
+
+#include <cstdio>
 
 #include "core/event_catalogue.h"
 #include "core/evt_man.h"
@@ -58,6 +60,44 @@
 }
 
 bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+
+// Possession states that should not occur. The puck carries on in each of them, so they are
+// reported. One bit each: two faults in the same frame must not make each other look new.
+enum PuckFault : std::uint32_t {
+  kFaultUnknownState = 1,
+  kFaultNoCarrier = 2,
+  kFaultNoTeam = 4,
+  kFaultCarrierOffIce = 8,
+};
+
+// The faults reported since the last call of SetCarrier, which clears them.
+std::uint32_t g_ReportedFaults = 0;
+
+const char* FaultText(PuckFault fault) {
+  switch (fault) {
+    case kFaultUnknownState: return "state is none of free, carried, held and dead";
+    case kFaultNoCarrier: return "no carrier";
+    case kFaultNoTeam: return "no possessing team";
+    case kFaultCarrierOffIce: return "carrier is not on the ice";
+  }
+  return "unknown fault";
+}
+
+// Writes one line to stderr the first time a fault is seen; the motion functions would otherwise
+// repeat it every frame. The carrier is read, so pass null unless the caller has read him already.
+void ReportFault(PuckFault fault, const Puck& puck, const Player* carrier) {
+  if ((g_ReportedFaults & fault) != 0) return;
+  g_ReportedFaults |= fault;
+  std::fprintf(stderr,
+               "puck: %s: state 0x%x, position (%d, %d, %d), possession %u ticks, team side %d, "
+               "carrier %d of side %d\n",
+               FaultText(fault), static_cast<unsigned>(puck.state), static_cast<int>(FloorToWholeUnits(puck.x)),
+               static_cast<int>(FloorToWholeUnits(puck.y)), static_cast<int>(FloorToWholeUnits(puck.z)),
+               static_cast<unsigned>(puck.possession_ticks),
+               puck.possessing_team != nullptr ? static_cast<int>(puck.possessing_team->side) : -1,
+               carrier != nullptr ? static_cast<int>(carrier->roster_index) : -1,
+               carrier != nullptr ? static_cast<int>(carrier->side) : -1);
+}
 
 }  // namespace
 
@@ -125,6 +165,7 @@
   }
   parity = 0;
   shot_flags = 0;
+  g_ReportedFaults = 0;  // a fault in the next possession is news again
   if (player != nullptr) {
     // A dead puck cannot be picked up. It becomes live again through a call with a null player,
     // which ends in kFree.
@@ -274,6 +315,8 @@
       shot_countdown = 0;
       break;
     default:
+      // The motion function chosen earlier stays in place.
+      ReportFault(kFaultUnknownState, *this, nullptr);
       break;
   }
   ClearContacts();
@@ -428,7 +471,20 @@
 void Puck::CarriedMotion() {
   Player* const p = carrier;
   // If the carrier is no longer on the ice for the possessing team, the puck stays where it is.
-  if (p == nullptr || possessing_team == nullptr || possessing_team->OnIcePlayer(p->roster_index) != p) return;
+  // The same holds without a carrier or a team. The causes are reported apart, because a frozen
+  // puck looks the same for all of them.
+  if (p == nullptr) {
+    ReportFault(kFaultNoCarrier, *this, nullptr);
+    return;
+  }
+  if (possessing_team == nullptr) {
+    ReportFault(kFaultNoTeam, *this, nullptr);
+    return;
+  }
+  if (possessing_team->OnIcePlayer(p->roster_index) != p) {
+    ReportFault(kFaultCarrierOffIce, *this, p);
+    return;
+  }
   // 2. The target: the posed figure's PUCK node while a puck-handling clip plays,
   // else the stick point.
   std::int32_t target_x = 0, target_y = 0, shift = 2;
@@ -505,6 +561,7 @@
   // A holder who has left the ice no longer pins the puck; it moves freely although its state is
   // still kHeld.
   if (!OnIce(carrier)) {
+    ReportFault(carrier == nullptr ? kFaultNoCarrier : kFaultCarrierOffIce, *this, carrier);
     FreeMotion();
     return;
   }
